Once a thread's block cache is gone, for example while static destructors run, the JSON node pool handles blocks badly. Each block freed then is stored as a chain of its own, so freeing a large tree late costs one list entry per block, and later allocations take the lock for each one. Blocks allocated then bypass the pool's free memory and are missing from reservedBytes. Short runs of free blocks handed over should be combined into chains of the usual length, and late allocations should come from the pool and be counted.

The constant kChainBlocks is 512, and its comment promises that the shared lock is taken once per chain of that many blocks. The present give() does not hold to that. It pushes whatever chain it receives into _chains[sizeClass], provided the count is not 0, and sets _chainCount to the size of that vector. A chain of 1 block and a chain of 512 blocks therefore cost the same: one vector entry now, and one locked take() later.

The worst source of short chains is the end of JsonNodePool::deallocate. When threadCache() returns nothing, the code builds a local Chain called one, pushes the single block into it and hands it to give(). It then calls countRetired(-1), which takes the mutex a second time. Every late free thus adds an entry with a single block and locks twice.

This matters because the trees are large. The pool exists for JSON trees whose parts run into the millions, and a tree held in a static object is probably freed after the main thread's cache has been destroyed. The vector of chains then grows with the number of parts freed. Since deallocate is noexcept, a failed growth of that vector would also end the program, so fewer entries help there too.

Take a static tree with 1000 string holders of 32 bytes, freed late into an otherwise empty pool. Under the present lines, _chains for that size ends with 1000 entries of one block each, _chainCount reads 1000, and the mutex has been taken 2000 times. A thread that later reuses those blocks has to lock once per block.

With the new lines, the first 512 blocks become one full chain and the other 488 stay in a single loose run. _chainCount reads 2, the mutex is taken 1000 times, and the blocks can be picked up again with two calls to take(). A late free still locks once per block, which I accept because no per-thread state is left to batch in.

Late allocation has the opposite fault. JsonNodePool::allocate calls countRetired(1) and then goes straight to ::operator new(bytes), even if the shared pool holds plenty of free blocks of that size. The block is counted in blocksInUse but never in reservedBytes, although the header describes that figure as memory taken from the system for blocks. Once freed, the block joins the pool, so the pool then holds memory that the figure does not know about.

For gathering, I keep one loose run per size beside the full chains. gather() makes the longer of the two runs the loose one and moves blocks over from the shorter run until the loose run reaches kChainBlocks or the shorter one is empty. A run that reaches 512 goes into _chains, and any remainder becomes the new loose run. At most one shorter run per size therefore exists in the shared pool at any time.

The same rule covers runs of any length up to 512. If runs of 300 and 400 blocks arrive one after the other, the present code stores two short chains. The new code moves 112 blocks from the run of 300, stores a chain of 512 and keeps 188 loose. If a full chain arrives, no block moves, because the swap puts it in the loose position, it is stored at once, and the earlier loose run returns to its place. Because the shorter run is the one that moves, and only until the other is full, at most 256 blocks are touched under the lock.

I considered splicing runs together in constant time through a tail pointer in Chain. That would make each Chain larger and probably add work to the push on every ordinary free, in order to speed up a step that happens rarely. It would also give chains of uneven length. Moving blocks with the existing push and pop keeps the counts exact, and those two probably also maintain the AddressSanitizer poisoning, so I would rather not relink blocks by hand.

Another option is to give threads without a cache one ordinary cache between them, guarded by its own mutex. I reject it because the free blocks in it would be out of reach of live threads until a second whole chain had filled up. The header promises that blocks freed on any thread are used again by any thread, so the loose run has to be available to take(). For that reason take() hands out a full chain first and falls back to the loose run, and _chainCount counts a loose run that holds blocks as one more chain. Otherwise the check at the top of take() would report an empty pool while loose blocks were waiting.

Late allocation then follows a simple order under one lock. It uses a loose block, and if there is none it makes a full chain the loose run and takes a block from that. Only when no free block of the size exists does it carve a new one, from a room that an ended thread left or from a new slab. It looks for a room large enough for the request, so a remainder of 16 bytes is not thrown away because 48 were wanted. A room left with less than kSmallestBlock is removed. Slab creation moves into a helper that takeRoom() shares, so reservedBytes covers late blocks as well.

Callers may notice a difference in the figures. A late allocation that needs a new slab raises reservedBytes by 256 KiB, where today it raises nothing, and one served from existing memory leaves it alone. blocksInUse still goes up by one for each late allocation and down by one for each late free, since both adjust _retiredInUse under the same lock. countRetired() loses its purpose, and I fold it into the two late functions. I still need to check that nothing else in the file calls it.

Locking needs care because std::mutex is not recursive. The helpers that touch _chains, _loose and _rooms assume the mutex is already held and never lock it themselves. The slab helper needs no lock, as it only adds to an atomic, calls operator new and closes off the new slab, so takeRoom() can go on calling it after its own guarded block. If operator new throws during a late allocation, the count of blocks in use has not yet been raised.

A test can reach the late path with a thread_local object that is constructed before its thread first uses the pool, because its destructor then runs after the cache is destroyed. Such a test should free more than 512 blocks there, join the thread, allocate the same number again and check that reservedBytes has not moved, which shows that both the full chain and the loose run are found. A second case should allocate late while free blocks of that size exist, and check that the reserve stays put and blocksInUse returns to its earlier value. The present checks, which allocate and free on a live thread, should keep their results, since that path only meets the shared pool through enroll(), take(), give() and takeRoom().

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kClassCount = 4;
+// The block size of each class, numbered as classOf() does.
+constexpr std::size_t kClassBytes[kClassCount] = {16, 24, 32, 48};
 // Blocks move between threads in chains of this many, so the shared lock is taken once per chain.
+// Shorter runs, left by ending threads or freed after their end, are gathered into such chains.
 constexpr std::size_t kChainBlocks = 512;
 // Each thread carves new blocks out of slabs of this size; pages are touched only as blocks are.
 constexpr std::size_t kSlabBytes = 256 * 1024;
@@ -76,20 +79,16 @@
         if (_chainCount[sizeClass].load(std::memory_order_relaxed) == 0)
             return false;
         const std::lock_guard lock(_mutex);
-        std::vector<Chain>& chains = _chains[sizeClass];
-        if (chains.empty())
-            return false;
-        into = chains.back();
-        chains.pop_back();
-        _chainCount[sizeClass].store(chains.size(), std::memory_order_relaxed);
-        return true;
-    }
+        into = detach(sizeClass);
+        countChains(sizeClass);
+        return into.count > 0;
+    }
+    // Takes over a chain of up to kChainBlocks blocks.
     void give(int sizeClass, const Chain& chain) {
         if (chain.count == 0)
             return;
         const std::lock_guard lock(_mutex);
-        _chains[sizeClass].push_back(chain);
-        _chainCount[sizeClass].store(_chains[sizeClass].size(), std::memory_order_relaxed);
+        gather(sizeClass, chain);
     }
 
     // Room for new blocks: what an ended thread left of its slab, or a new slab.
@@ -103,9 +102,7 @@
                 return;
             }
         }
-        _reserved.fetch_add(kSlabBytes, std::memory_order_relaxed);
-        begin = static_cast<char*>(::operator new(kSlabBytes));
-        closeOff(begin, kSlabBytes);
+        begin = newSlab();
         end = begin + kSlabBytes;
     }
     // What an ending thread has not used of its slab, for the next thread.
@@ -126,17 +123,87 @@
         _threads.erase(std::find(_threads.begin(), _threads.end(), cache));
         _retiredInUse += inUse;
     }
-    // Blocks handed out or taken back after a thread's cache is gone.
-    void countRetired(std::ptrdiff_t change) {
-        const std::lock_guard lock(_mutex);
-        _retiredInUse += change;
+
+    // Blocks handed out or taken back after a thread's cache is gone, one at a time.
+    void* allocateLate(std::size_t bytes) {
+        const int sizeClass = classOf(bytes);
+        const std::lock_guard lock(_mutex);
+        Chain& loose = _loose[sizeClass];
+        if (loose.count == 0)
+            loose = detach(sizeClass);
+        void* block = loose.count > 0 ? loose.pop(bytes) : carve(bytes);
+        countChains(sizeClass);
+        ++_retiredInUse;
+        return block;
+    }
+    void deallocateLate(void* block, std::size_t bytes) {
+        Chain one;
+        one.push(block, bytes);
+        const std::lock_guard lock(_mutex);
+        gather(classOf(bytes), one);
+        --_retiredInUse;
     }
 
     JsonNodePool::Figures figures();
 
 private:
+    // These are called with _mutex held; only newSlab() needs no lock.
+
+    // Joins `chain` with the loose blocks: a full chain is stored, the remainder stays loose.
+    // Only blocks of the shorter run are moved, half a chain's worth at most.
+    void gather(int sizeClass, Chain chain) {
+        const std::size_t bytes = kClassBytes[sizeClass];
+        Chain& loose = _loose[sizeClass];
+        if (loose.count < chain.count)
+            std::swap(loose, chain);
+        while (chain.count > 0 && loose.count < kChainBlocks)
+            loose.push(chain.pop(bytes), bytes);
+        if (loose.count == kChainBlocks) {
+            _chains[sizeClass].push_back(loose);
+            loose = chain;
+        }
+        countChains(sizeClass);
+    }
+    // A full chain if there is one, else the loose blocks, which may be none.
+    Chain detach(int sizeClass) {
+        std::vector<Chain>& chains = _chains[sizeClass];
+        if (chains.empty())
+            return std::exchange(_loose[sizeClass], Chain{});
+        const Chain chain = chains.back();
+        chains.pop_back();
+        return chain;
+    }
+    void countChains(int sizeClass) {
+        const std::size_t loose = _loose[sizeClass].count > 0 ? 1 : 0;
+        _chainCount[sizeClass].store(_chains[sizeClass].size() + loose, std::memory_order_relaxed);
+    }
+    // A new block from the first room that fits it, or from a new slab.
+    void* carve(std::size_t bytes) {
+        auto room = std::find_if(_rooms.begin(), _rooms.end(), [bytes](const auto& each) {
+            return static_cast<std::size_t>(each.second - each.first) >= bytes;
+        });
+        if (room == _rooms.end()) {
+            char* slab = newSlab();
+            room = _rooms.emplace(_rooms.end(), slab, slab + kSlabBytes);
+        }
+        void* block = room->first;
+        room->first += bytes;
+        if (static_cast<std::size_t>(room->second - room->first) < kSmallestBlock)
+            _rooms.erase(room);
+        _roomCount.store(_rooms.size(), std::memory_order_relaxed);
+        return handOut(block, bytes);
+    }
+    char* newSlab() {
+        _reserved.fetch_add(kSlabBytes, std::memory_order_relaxed);
+        char* slab = static_cast<char*>(::operator new(kSlabBytes));
+        closeOff(slab, kSlabBytes);
+        return slab;
+    }
+
     std::mutex _mutex;
-    std::vector<Chain> _chains[kClassCount];
+    std::vector<Chain> _chains[kClassCount]; // full ones
+    Chain _loose[kClassCount];               // fewer than kChainBlocks each
+    // How many chains take() can hand out, loose blocks counting as one.
     std::atomic<std::size_t> _chainCount[kClassCount] = {};
     std::vector<std::pair<char*, char*>> _rooms;
     std::atomic<std::size_t> _roomCount{0};
@@ -244,8 +311,7 @@
 void* allocate(std::size_t bytes) {
     if (ThreadCache* cache = threadCache())
         return cache->allocate(bytes);
-    shared().countRetired(1);
-    return ::operator new(bytes); // freed into the pool like any block
+    return shared().allocateLate(bytes);
 }
 
 void deallocate(void* block, std::size_t bytes) noexcept {
@@ -255,10 +321,7 @@
         cache->deallocate(block, bytes);
         return;
     }
-    Chain one;
-    one.push(block, bytes);
-    shared().give(classOf(bytes), one);
-    shared().countRetired(-1);
+    shared().deallocateLate(block, bytes);
 }
 
 Figures figures() {
